When a bout log operation fails on a record manager status alone, LastPostingProblem can still return the reason of an earlier, unrelated failure on the same thread, although it is documented to be empty then. This happens when the log cannot be opened, when a listing or lookup gets a bad status, and when creating the log fails and is reported. FindBoutByHistory also reports every such status as a Get Next, even when its first Get Equal failed. After these failures the reason should be empty, and FindBoutByHistory should name the operation that failed, so that users are not sent after the wrong fault.

The bout log describes a failure in two parts: the record manager's status, reported with an operation code and a path, and a per-thread text in t_problem that LastPostingProblem returns. The text is for files that disagree or a damaged record, and posting.h promises that it is empty when the status alone is the failure. The paths that fail on a status do not keep that promise. OpenLog turns a bad open into LogLookup::Failed, ListBouts returns false for any status but kBtrEndOfFile, and ReadBout, FindBoutByHistory and CreateBoutLogIfMissing call ReportDataFailure. None of them touches t_problem.

As a result, the text outlives the failure it belongs to. Suppose t_problem holds "bout 12: the seed field is damaged" from an earlier call, and ReadBout for bout 40 then gets kBtrIoError, which is 2. Today the status is reported correctly, but LastPostingProblem still talks about bout 12, so a caller that prints both blames a record that this call never fetched. With the change the report is the same, operation 5 with status 2, and the text is empty.

FindBoutByHistory has a related fault in the other half of the description. Its status check comes after the loop and always passes kBtrGetNext, but the status may come from the Get Equal that starts the search. If that first call returns 2, the loop body never runs and the report names operation 6, although no Get Next was made. Keeping the operation in a variable beside the status makes the report name 5 in that case, and still 6 when the scan over the duplicates breaks off.

The simplest alternative is to clear t_problem at the start of every lookup. I decide against it because a lookup that succeeds, or that finds no such bout, would then erase a reason that the caller has not shown yet. Clearing only where a status failure is returned keeps the present rule that the text has meaning after a failed call, and a success leaves it alone.

The failures need two treatments. ReadBout, FindBoutByHistory and CreateBoutLogIfMissing report the status themselves, so a small helper, ReportManagerFailure, clears the text and then calls ReportDataFailure with the same path, operation and status. DataFile::open and DataFile::get already report their own failures, so OpenLog and ListBouts must only clear the text; calling the helper there would show the same message twice. In the helper I clear before reporting, so that anything which looks at the reason during the report already finds it empty.

CreateBoutLogIfMissing needs some care because of its quiet mode. A quiet failure reports nothing, and the caller has chosen to ignore it, so it should not disturb an earlier reason either. Putting the helper under the existing quiet test gives exactly that. Posting returns at once when the non-quiet call fails, so clearing there probably also keeps an old reason out of the account of a posting that never started.

The return values do not change. A missing log is still LogLookup::Missing, an unknown number in ReadBout is still Missing, and in FindBoutByHistory kBtrKeyNotFound and kBtrEndOfFile still count as ordinary ends of a search. None of these clears the text, because none is a failure. A listing that reaches its end still returns true. What a caller can notice is the empty reason after a status failure and the operation code 5 where FindBoutByHistory used to report 6.

A test should first store a reason with NotePostingProblem, then put a file that is not a record manager file in the place of the log, and expect ReadBout and FindBoutByHistory to return Failed, ListBouts to return false, and LastPostingProblem to be empty after each, with the reason stored anew before every call. A second case should store a reason, look up a number that does not exist in a healthy log, and expect Missing with the reason intact. The Get Equal report is harder to provoke, since it needs a log that opens but cannot be read by key; whether the test helpers can produce one still has to be checked.

@@ -95,7 +95,18 @@
   // Tested before the open, so that a league without a log is told apart from one whose log will
   // not open, and is not reported as a failure.
   if (::access(BoutLogPath().c_str(), F_OK) != 0) return LogLookup::Missing;
-  return log.open() == kBtrOk ? LogLookup::Found : LogLookup::Failed;
+  if (log.open() == kBtrOk) return LogLookup::Found;
+  // The open has reported its status already; only an earlier failure's reason is left to drop.
+  t_problem.clear();
+  return LogLookup::Failed;
+}
+
+// Reports a failure that the record manager's status explains alone. The reason of an earlier
+// failure is dropped first, so that LastPostingProblem is empty and does not explain this failure
+// with another one's damage. For calls that have not reported their status themselves.
+void ReportManagerFailure(const std::string& path, int operation, int status) {
+  t_problem.clear();
+  ReportDataFailure(path, operation, status);
 }
 
 bool Damaged(const std::string& why) {
@@ -248,7 +259,8 @@
   // Another program may create the log between the access test and this call. The create does not
   // replace a file, and finding one there counts as success.
   if (status == kBtrOk || status == kBtrFileExists) return true;
-  if (!quiet) ReportDataFailure(path, kBtrCreate, status);
+  // A quiet failure reports nothing, and so leaves the reason of an earlier one alone too.
+  if (!quiet) ReportManagerFailure(path, kBtrCreate, status);
   return false;
 }
 
@@ -268,7 +280,11 @@
     if (!Take(record, entry)) return false;
     if (!each(entry)) return true;
   }
-  return status == kBtrEndOfFile;
+  if (status == kBtrEndOfFile) return true;
+  // The get has reported its status already; the reason of an earlier failure does not belong to
+  // it.
+  t_problem.clear();
+  return false;
 }
 
 LogLookup ReadBout(std::uint32_t number, LoggedBout& entry) {
@@ -284,7 +300,7 @@
   int status = log.getQuiet(kBtrGetEqual, record.bytes.data(), key, 0);
   if (status == kBtrKeyNotFound) return LogLookup::Missing;
   if (status != kBtrOk) {
-    ReportDataFailure(log.path(), kBtrGetEqual, status);
+    ReportManagerFailure(log.path(), kBtrGetEqual, status);
     return LogLookup::Failed;
   }
   return Take(record, entry) ? LogLookup::Found : LogLookup::Failed;
@@ -305,7 +321,9 @@
     BoutLogRecord record;
     char key[kKeyBufferLength] = {};
     std::copy_n(value, kSideKeyLength, key);
-    int status = log.getQuiet(kBtrGetEqual, record.bytes.data(), key, keyNumber);
+    // Kept beside the status, so that a failure is reported with the operation that met it.
+    int operation = kBtrGetEqual;
+    int status = log.getQuiet(operation, record.bytes.data(), key, keyNumber);
     // Get-next runs on past the duplicates into the next key value, so the returned key is
     // compared to stop at the last match.
     while (status == kBtrOk && std::equal(value, value + kSideKeyLength, key)) {
@@ -319,11 +337,12 @@
         found = true;
       }
       if (candidate.state != BoutState::Undone) return LogLookup::Found;
-      status = log.getQuiet(kBtrGetNext, record.bytes.data(), key, keyNumber);
+      operation = kBtrGetNext;
+      status = log.getQuiet(operation, record.bytes.data(), key, keyNumber);
     }
     // A loop stopped by a different key leaves the status at kBtrOk, which is no error.
     if (status != kBtrOk && status != kBtrKeyNotFound && status != kBtrEndOfFile) {
-      ReportDataFailure(log.path(), kBtrGetNext, status);
+      ReportManagerFailure(log.path(), operation, status);
       return LogLookup::Failed;
     }
   }
